When the benchmark's body file cannot be written in full, for example because the temp folder's disk is full, the run can loop forever while filling it, or measure a truncated file as if it were the full 100 MB. A benchmark that needs this file should instead be skipped with an error that names the body file, and no partial file should keep taking up space.

The loop that fills the body file continues while `written < kDataSize`, and `written` grows only by what `std::fwrite` returns. That works as long as each write succeeds. On a full disk `std::fwrite` returns a short count, and once it returns 0 for every body, `written` stops growing and the condition never becomes false. The process then keeps generating random bodies with no message. Two quieter failures sit beside this one. The result of `std::fclose` is ignored, although it flushes the last buffered bytes and can fail too. A failed `std::fopen` still yields the path, so the caller learns about it only as a general "adding failed" or "extracting failed".

Take a disk that fills up when `written` is 50,000,000, with a next body of 1,200 bytes. Today `std::fwrite` soon returns 0, `written` stays near 50,000,000, which is below 104,857,600, and the loop spins. With the new check, the first count that differs from 1,200 sets `ok` to false and the loop ends. The partial file is then unlinked, the lambda returns an empty string and the benchmark reports "body file not written". If only the final flush fails, today's code returns the path of a truncated file, and both tools are timed on it while the iteration is still credited with `kDataSize` bytes. The new code treats that case as the same failure.

I use an empty path as the failure value because `bodyFile()` already returns a string and a valid path is never empty. Merely breaking out of the loop on a short write would cure the hang, but it would leave a smaller file whose timings look valid. Checking `std::ferror` after the loop would not help, since the loop itself is what fails to end. The path is a function-local static, so a failure is remembered for the process, and the second benchmark does not try to write 100 MB again. Unlinking the partial file matters because the work folder otherwise keeps it until the end of the run, on a disk that is probably already full.

Both benchmarks have to check the result. `BM_AddLevel9VsZip` always needs the body file, so it checks before its loop. `BM_ExtractVsUnzip` needs it only when `tool.zip` cannot be read, so the check belongs inside that branch, and an archive that is already there is still used without touching the body file. Both use `SkipWithError` followed by `return`, as the failure paths inside the timing loops do.

When every write succeeds, the seed, the sequence of bodies and the stopping point are the same as before, so the file's contents do not change and results stay comparable. A check by hand should point the temp folder at a small, nearly full file system and confirm that the run ends, that the skipped benchmarks show the new message and that no `cards.~h` remains. A second check should make the work folder unwritable, so that `std::fopen` fails, and expect the same message.

@@ -47,16 +47,25 @@
   static std::string path = [] {
     std::string p = workDir() + "/cards.~h";
     // A fixed seed writes the same bodies on every run; bodies with size arguments of 600 to 1799
-    // are written until the total reaches the target, so the file can pass it by up to one body,
-    // and the path is returned even when the file cannot be opened.
+    // are written until the total reaches the target, so the file can pass it by up to one body.
+    // The path is empty when the file cannot be opened or written in full.
     QRandomGenerator rng(20261210);
     FILE *f = std::fopen(p.c_str(), "wb");
+    if (!f) return std::string();
     std::size_t written = 0;
-    while (f && written < kDataSize) {
+    bool ok = true;
+    while (ok && written < kDataSize) {
       QByteArray body = qel::bench::RandomRtfBody(rng, 600 + int(rng.bounded(1200)));
-      written += std::fwrite(body.constData(), 1, std::size_t(body.size()), f);
-    }
-    if (f) std::fclose(f);
+      const std::size_t size = std::size_t(body.size());
+      ok = std::fwrite(body.constData(), 1, size, f) == size;
+      written += size;
+    }
+    // Closing writes out the last buffered bytes, so it can fail as well.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+      unlink(p.c_str());
+      return std::string();
+    }
     return p;
   }();
   return path;
@@ -153,7 +162,10 @@
     return;
   }
   const std::string ours = workDir() + "/ours.zip", theirs = workDir() + "/tool.zip";
-  bodyFile();
+  if (bodyFile().empty()) {
+    state.SkipWithError("body file not written");
+    return;
+  }
   for (auto _ : state) {
     double a = ourAdd(ours);
     // Deleted so zip writes a new archive rather than updating the last iteration's.
@@ -176,7 +188,13 @@
   const std::string archive = workDir() + "/tool.zip";
   // Reuses the archive left by the add benchmark and makes it with zip only when it cannot be
   // read.
-  if (access(archive.c_str(), R_OK) != 0) runTool({"zip", "-q", "-9", "-j", archive, bodyFile()});
+  if (access(archive.c_str(), R_OK) != 0) {
+    if (bodyFile().empty()) {
+      state.SkipWithError("body file not written");
+      return;
+    }
+    runTool({"zip", "-q", "-9", "-j", archive, bodyFile()});
+  }
   const std::string oursDir = workDir() + "/out-ours", theirsDir = workDir() + "/out-tool";
   for (auto _ : state) {
     double a = ourExtract(archive, oursDir);
